A name benchmark should fail with its own error when its data is not what it means to measure. Today, built-in rows that leave too little room for the user names can stop the run, and a line read that comes up short still yields a normal-looking figure.

`Load` writes the name file and goes straight into the timed loop, without asking whether `kNames` user names still fit beside the built-in rows. `LoadUserNames` puts them into a list limited to `SortedTextList::kCapacity`, and an overflow there raises "Unable to insert a line". Nothing in `Load` catches that, so it probably ends the whole benchmark program and the remaining figures are lost with it. `BM_ReadUserNameFileLines` has the opposite fault: it hands the size of `SectionLines` to `DoNotOptimize` without looking at it, so a file that yields too few lines gives a fast time that looks valid.

I compare `builtin.size() + kNames` with `kCapacity` before the file is made, and call `SkipWithError` when the sum is larger. Catching the exception inside the loop would also work, but it would write a large file first and start a measurement that cannot succeed. Deriving the number of names from the built-in rows would avoid the overflow, but the figures would then change their workload without notice whenever the built-in data grows. For the line read I compare the count with `kNames`, in the way that `Load` already checks `UserList`.

`SkipWithError` does not leave the loop by itself, so the "names lost" case gets a `break`, and so does the new line check. The capacity comparison is strict, because a sum equal to `kCapacity` still fits. The added comparison of two integers inside the timed loop costs nothing measurable beside reading the file.

If the built-in list holds one row more than `kCapacity - kNames`, the present code reaches `LoadUserNames` and overflows, while the new code reports that the names do not fit and returns. If `SectionLines` returns 0 lines, the present code reports a time, while the new code reports "lines lost". A check of this change should cover both cases, and also confirm that a sum of exactly `kCapacity` is still measured.

@@ -52,14 +52,21 @@
 void Load(benchmark::State &state, bool shuffled)
 {
     QTemporaryDir dir;
+    const QStringList builtin = vl::data::BuiltinNames();
+    // Names that do not fit make LoadUserNames raise an error, so they are never loaded.
+    if (builtin.size() + kNames > vl::SortedTextList::kCapacity) {
+        state.SkipWithError("names do not fit beside the built-in rows");
+        return;
+    }
     const QString path = MakeFile(dir, shuffled);
-    const QStringList builtin = vl::data::BuiltinNames();
     for (auto _ : state) {
         vl::TDictionaries d;
         d.names.SetBuiltinRows(builtin);
         vl::LoadUserNames(d, path);
-        if (d.names.UserList().size() != kNames)
+        if (d.names.UserList().size() != kNames) {
             state.SkipWithError("names lost");
+            break;
+        }
         benchmark::DoNotOptimize(d.names.Count());
     }
 }
@@ -79,7 +86,12 @@
     const QString path = MakeFile(dir, true);
     for (auto _ : state) {
         const vl::IniFile ini(path);
-        benchmark::DoNotOptimize(ini.SectionLines(u"NAMES").size());
+        qsizetype lines = ini.SectionLines(u"NAMES").size();
+        if (lines != kNames) {
+            state.SkipWithError("lines lost");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
     }
 }
 
